Make drawing a few rows of the screen cost what those rows cost. Today ScaleRowsInto looks at every window row above the requested ones before it writes anything, so a small change near the bottom of the screen costs more than the same change near the top. It also works out the column mapping with one 64-bit division per window column on each call, even when no window row shows the requested source rows. Partial redraws exist to be cheap, so this matters. The pixels written and the returned range must stay exactly as they are.

ScaleRowsInto draws source rows firstRow to lastRow into the viewport and returns the window rows it wrote. At present it finds those window rows by search. It starts at j = 0, computes sourceIndex(j, lh, v.H) for each j, skips while the result is below firstRow, and breaks once it is above lastRow. The variables first and end are collected along the way. The rows skipped at the top contribute nothing, yet each of them costs a 64-bit division.

The column side has a similar problem. Before the row loop starts, cols gets v.W entries and each entry is a separate sourceIndex call, so there is one division per window column. For a full redraw that is small beside the pixels written. For a single source row it is a noticeable share of the work. It is also spent when the loop then finds no row to draw, because the vector is built before anything is known about the rows.

Take a 320x200 screen in a viewport 1728 wide and 1080 high, with v.Y = 0, and ask for source row 150 only. The present loop skips j = 0 to 809, writes j = 810 to 814 and breaks at j = 815, so it does 816 row divisions to write 5 rows, after 1728 column divisions. The result is {810, 815}. The same request for source row 0 skips nothing, so the cost depends on where the row sits and not only on how much is drawn.

The mapping can be inverted exactly. sourceIndex(k, m, n) is the floor of (2k + 1) * m / (2n), which is at least s exactly when 2km >= 2ns - m. The smallest such k is therefore the ceiling of (2ns - m) / (2m), or 0 when that numerator is not positive. I put this in a helper, firstShown, next to sourceIndex, so the rule and its inverse are read together. For s = 150, m = 200, n = 1080 it gives the ceiling of 323800 / 400, which is 810. For s = 151 it gives the ceiling of 325960 / 400, which is 815. Those are the bounds the search finds today.

With that, the first window row comes from firstRow and the end comes from lastRow + 1. The arguments need care, because the present comparisons tolerate rows outside the picture: a negative firstRow skips nothing, and a lastRow past the bottom never breaks the loop. I clamp firstRow to 0..lh and lastRow to -1..lh - 1 before inverting, which keeps that tolerance and also keeps huge values from overflowing the int result. firstShown never decreases as s grows, so firstRow > lastRow gives first >= end. One emptiness test then covers that case as well, and the separate comparison in the opening guard is no longer needed.

Shrinking is the case where a naive inversion would go wrong, because some source rows are not shown at all. With lh = 200 and v.H = 100, window row j shows source row 2j + 1. For source row 10 alone, firstShown gives 5 for s = 10 and 5 for s = 11, so the range is empty and the answer is {0, 0}. The present loop also returns {0, 0}, after skipping j = 0 to 4 and breaking at j = 5, but by then it has already filled cols. In the new order the emptiness test comes first, so such a request returns without allocating.

Inside the range I still step over window rows and not over source rows. For the window row j, sourceIndex gives the source row, and firstShown of the next source row gives stop, the end of the group of window rows that look alike. The first row of the group is scaled and the others are copied from it, as now. Moving j straight to stop means a shrunken picture never visits the source rows it drops. It also makes prevRow and prevOut unnecessary. The loop always advances, because stop is the first offset with a larger source index and so lies beyond j.

For the columns I considered calling firstShown once per source column and filling runs, but that needs one division per source column, which is worse than today when the picture shrinks. The numerator grows by a constant 2m from one offset to the next, so the quotient and remainder can be carried along. The remainder and the fractional step are both below 2n, so a single correction per step is enough. For m = 320 and n = 1728 the remainder starts at 320 and grows by 640; at k = 5 it reaches 3520, passes 3456, and the index becomes 1. sourceIndex(5, 320, 1728) also gives 1.

I stay with integers throughout. A floating-point step would be shorter, but it could drift and pick a neighbouring column, and then a click would no longer land on the pixel drawn under it. WindowToLogical uses sourceIndex too, so an exact equivalent is the only safe replacement. The conversion of each pixel, including the swapRB branch, stays as it is.

The window backend takes the returned pair from a partial draw, so that pair matters as much as the pixels. A test should compare every single source row, for both growing and shrinking viewports, against a row-by-row search with WindowToLogical, checking both the range and the bytes. It should also pin down a negative firstRow, a lastRow past the bottom, a reversed range, and a dropped source row returning {0, 0} with the destination untouched.

@@ -14,6 +14,32 @@
 int sourceIndex(long long k, int m, int n) {
   const long long num = (2 * k + 1) * m, den = 2LL * n;
   return static_cast<int>(num >= 0 ? num / den : -((-num + den - 1) / den));
+}
+
+// The inverse: the first offset of the span that shows source index s or a later one, the
+// smallest k >= 0 with sourceIndex(k, m, n) >= s. For s = m it is n, the end of the span.
+int firstShown(int s, int m, int n) {
+  const long long num = 2LL * n * s - m, den = 2LL * m;
+  return num <= 0 ? 0 : static_cast<int>((num + den - 1) / den);
+}
+
+// sourceIndex(k, m, n) for each k from 0 to n - 1. The numerator grows by 2m from one offset to
+// the next, so the quotient and its remainder are carried along rather than divided anew.
+std::vector<int> sourceIndices(int m, int n) {
+  const long long den = 2LL * n;
+  const long long whole = 2LL * m / den, part = 2LL * m % den;
+  long long at = m / den, rest = m % den;
+  std::vector<int> idx(static_cast<size_t>(n));
+  for (int& i : idx) {
+    i = static_cast<int>(at);
+    at += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      at++;
+    }
+  }
+  return idx;
 }
 
 }  // namespace
@@ -42,24 +68,19 @@
 
 std::pair<int, int> ScaleRowsInto(const Image& src, uint8_t* dst, int pitch, const Viewport& v,
                                   bool swapRB, int firstRow, int lastRow) {
-  if (src.Empty() || v.W <= 0 || v.H <= 0 || firstRow > lastRow) return {0, 0};
+  if (src.Empty() || v.W <= 0 || v.H <= 0) return {0, 0};
   const int lw = src.Width(), lh = src.Height();
-  std::vector<int> cols(static_cast<size_t>(v.W));
-  for (int i = 0; i < v.W; i++) cols[i] = sourceIndex(i, lw, v.W);
-  int prevRow = -1, first = -1, end = -1;
-  uint8_t* prevOut = nullptr;
-  for (int j = 0; j < v.H; j++) {
+  // The viewport rows [first, end) show the wanted source rows; there are none when the range is
+  // empty or outside the picture, or when shrinking drops all of its rows.
+  const int first = firstShown(std::clamp(firstRow, 0, lh), lh, v.H);
+  const int end = firstShown(std::clamp(lastRow, -1, lh - 1) + 1, lh, v.H);
+  if (first >= end) return {0, 0};
+  const std::vector<int> cols = sourceIndices(lw, v.W);
+  for (int j = first, stop = 0; j < end; j = stop) {
+    // Viewport rows j to stop - 1 all show source row sy.
     const int sy = sourceIndex(j, lh, v.H);
-    if (sy < firstRow) continue;
-    if (sy > lastRow) break;
-    if (first < 0) first = v.Y + j;
-    end = v.Y + j + 1;
+    stop = firstShown(sy + 1, lh, v.H);
     uint8_t* out = dst + static_cast<size_t>(v.Y + j) * pitch + static_cast<size_t>(v.X) * 4;
-    if (sy == prevRow) {
-      // Rows of one source row are alike: scale it once, copy it for the rest.
-      std::memcpy(out, prevOut, static_cast<size_t>(v.W) * 4);
-      continue;
-    }
     const auto* in = reinterpret_cast<const uint32_t*>(src.Row(sy));
     auto* o = reinterpret_cast<uint32_t*>(out);
     if (swapRB) {
@@ -72,10 +93,14 @@
     } else {
       for (int i = 0; i < v.W; i++) o[i] = in[cols[i]] | 0xff000000u;
     }
-    prevRow = sy;
-    prevOut = out;
+    // Rows of one source row are alike: it is scaled once and copied for the rest.
+    uint8_t* copy = out;
+    for (int k = j + 1; k < stop; k++) {
+      copy += pitch;
+      std::memcpy(copy, out, static_cast<size_t>(v.W) * 4);
+    }
   }
-  return first < 0 ? std::pair{0, 0} : std::pair{first, end};
+  return {v.Y + first, v.Y + end};
 }
 
 void ScaleInto(const Image& src, uint8_t* dst, int pitch, const Viewport& v, bool swapRB) {
